The packaging tests say that the configure step refuses a changelog whose newest entry is another version, but they only try a changelog that lags behind the project version. Please also cover a changelog that is ahead of the project, as when a release's entry is written and the version in CMakeLists.txt is forgotten. Cover as well a project version whose entry exists but sits under a newer one. In both cases the configure step should stop and ask for the project's own version. Otherwise a weakened comparison could let mismatched packages through unnoticed.

The comment at the top of the file makes a broad promise: the configure step refuses a changelog whose newest entry is another version. The test below it exercises one form of that. The project goes to 2.9.1 while the changelog stays behind, the output must ask for 2.9.1-1, and then a 2.9.1-1 entry is put on top and the step must succeed. A changelog that is ahead of the project, or one that holds the right entry in the wrong place, is not tried.

Those two gaps matter because a weaker check would pass the present test. A check that only complains when the changelog is older than the project would still refuse the lagging one and accept the matching one. So would a check that searches the whole changelog for the project's version instead of reading its newest entry. Both would break the promise in the comment, and both mistakes are easy to make while tidying a CMake script.

The first new case is the reverse slip: someone writes the 2.9.1-1 entry and forgets the version in CMakeLists.txt. With the sources at 2.7, the changelog then starts with 2.9.1-1 while the project still says 2.7. The expected answer is a refusal that asks for 2.7-1. I take the version from kelo::APP_VERSION rather than writing 2.7, so that the case does not need touching at the next release.

The second new case raises the project to 2.9.1, adds the 2.9.1-1 entry, and then adds a 2.9.10-1 entry above it. A search through the whole file would find 2.9.1-1 and be content, whereas a check of the newest entry must refuse and ask for 2.9.1-1. I choose 2.9.10 on purpose, because 2.9.1 is a prefix of it, so a sloppy prefix comparison is caught by the same input. Raising the project to 2.9.10 afterwards must make the configure step succeed, and the generated header must then say 2.9.10. That shows that the refusal came from the mismatch and not from a changelog the script could not read.

Each case needs changelog entries for versions of its own, and today the entry text is written out inside the existing test with 2.9.1-1 fixed in it. I move it into add_changelog_entry, which takes the version and puts the entry above whatever the file already holds. For 2.9.1 it writes the same bytes as before, so the existing test keeps its meaning. Copying the literal into the new tests would leave several blocks that have to agree on the Debian changelog format.

The refusal is the same in both new cases except for the version asked for, so it goes into expect_refused. There is one trap here. CMake wraps the text of a long error message to a fixed width, so the place of a line break depends on the length of the versions in it. A phrase that fits on one line with one pair of versions may be split with another pair. The helper therefore turns every run of whitespace into one space before it looks for the phrases. I leave the existing test's own check of the output as it is, because it already works with its fixed versions and there is no reason to relax it.

A fatal assertion inside a helper returns from the helper only, not from the test. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a project line that no longer matches the regular expression would leave the version unraised, and the test would go on to report a confusing second failure.

I considered adding these steps to the end of the existing test, which would save copying the sources again. Separate tests are better here: each starts from a fresh copy, its name says which rule broke, and a failure in the first scenario does not hide the others. The price is three more configure runs, one in the first new test and two in the second. That seems acceptable for tests that already work by running CMake.

The new checks rest on the rule in the file's comment and on the message wording that the present test already relies on. I do not pin how the message prints the newest entry, because nothing here fixes that format. The comment at the top should also say that the refusal holds in both directions, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // One version number: the CMake project version makes the program's APP_VERSION and the package's
-// version, and the configure step refuses a changelog whose newest entry is another version, also in a
-// build without the tests.
+// version, and the configure step refuses a changelog whose newest entry is another version, older or
+// newer than the project's, also in a build without the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
                                 std::regex_constants::format_first_only));
 }
 
+// An entry for `version` put at the top of the copy's changelog, above those it has.
+void add_changelog_entry(const fs::path& src, const std::string& version) {
+  const fs::path changelog = src / "packaging/changelog";
+  const std::string older = read_file(changelog);
+  write_file(changelog, "kelo-driftkeep (" + version +
+                            "-1) stable; urgency=medium\n\n  * A test.\n\n"
+                            " -- Test <test@example.org>  Mon, 21 Dec 2026 02:00:00 +0000\n\n" +
+                            older);
+}
+
+// The configure step stops and asks for an entry for `version`, the project's. CMake wraps a long message
+// where its width ends, which depends on the versions in it, so the words are compared without the breaks.
+void expect_refused(const fs::path& src, const std::string& version) {
+  std::string output;
+  ASSERT_NE(configure(src, &output), 0) << "a changelog of another version was taken:\n" << output;
+  const std::string said = std::regex_replace(output, std::regex(R"(\s+)"), " ");
+  EXPECT_THAT(said, HasSubstr("packaging/changelog: the newest entry is"));
+  EXPECT_THAT(said, HasSubstr("add one for " + version + "-1 at the top"));
+}
+
 TEST(OneVersion, TheProjectVersionIsTheProgramsAndTheChangelogMustAgree) {
   TempDir work;
   const fs::path src = work / "src";
@@ -63,13 +83,36 @@
   EXPECT_THAT(output, HasSubstr("add one for 2.9.1-1 at the top"));
 
   // With the changelog's entry too, the program and the package both say 2.9.1.
-  write_file(src / "packaging/changelog",
-             "kelo-driftkeep (2.9.1-1) stable; urgency=medium\n\n  * A test.\n\n"
-             " -- Test <test@example.org>  Mon, 21 Dec 2026 02:00:00 +0000\n\n" +
-                 read_file(src / "packaging/changelog"));
+  add_changelog_entry(src, "2.9.1");
   ASSERT_EQ(configure(src, &output), 0) << output;
   EXPECT_THAT(read_file(src / "build/generated/platform/version.h"), HasSubstr("APP_VERSION = \"2.9.1\""));
   EXPECT_THAT(read_file(src / "build/CPackConfig.cmake"), HasSubstr("set(CPACK_PACKAGE_VERSION \"2.9.1\")"));
 }
 
+// The entry of a release written, its version in CMakeLists.txt forgotten.
+TEST(OneVersion, AChangelogAheadOfTheProjectIsRefused) {
+  TempDir work;
+  const fs::path src = work / "src";
+  copy_sources(src);
+  add_changelog_entry(src, "2.9.1");
+  expect_refused(src, kelo::APP_VERSION);
+}
+
+// The project's version has an entry, but a newer one stands above it (and begins with the same digits).
+TEST(OneVersion, AnEntryBelowTheNewestDoesNotCount) {
+  TempDir work;
+  const fs::path src = work / "src";
+  copy_sources(src);
+  ASSERT_NO_FATAL_FAILURE(raise_project_version(src, "2.9.1"));
+  add_changelog_entry(src, "2.9.1");
+  add_changelog_entry(src, "2.9.10");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(src, "2.9.1"));
+
+  // The project raised to the newest entry's version: the same changelog is taken.
+  ASSERT_NO_FATAL_FAILURE(raise_project_version(src, "2.9.10"));
+  std::string output;
+  ASSERT_EQ(configure(src, &output), 0) << output;
+  EXPECT_THAT(read_file(src / "build/generated/platform/version.h"), HasSubstr("APP_VERSION = \"2.9.10\""));
+}
+
 }  // namespace
